The gain dialog tests cover a dragged curve only when Apply is clicked, so a curve that the user drags and then abandons is not checked. Please add coverage for this case. Drag the curve, check that the profile's gain and the view's image are unchanged while the dialog is open, then close the dialog with its menu command without applying. The gain, the stored gain factor and the image must still be as they were. The dialog is non-modal, so an unapplied curve that leaked into the profile would silently alter the user's data.

The existing drag test opens the dialog, sets `gainFactor` to 9 and `influence` to 0, drags every point of the lower half to the right edge and clicks `apply`. After the undo it compares the gain and the image with what it recorded at the start. That is the path where the user commits the curve. In these lines nothing looks at the profile between the last drag and the click, so a dialog that wrote each mouse move straight into the profile would still satisfy them.

The contract itself is clear: `CKrazDlg` hands its result to its owner's apply operation on Apply and OK. Dragging, changing the factor and closing the window are not among those events. A separate test for the abandoned curve states that contract directly, and it needs no knowledge of how the dialog stores its points.

The new case needs exactly the same setup as the old one: the factor, the influence width and one drag per point. Copying that loop would leave two versions of a rather delicate gesture, since each drag has to start at the point's current x and at a y of three pixels per point index. I therefore move it into `Fixture` as `RaiseLowerHalf(int factor)`, and both tests call it. The recorded gain is also needed several times, so a small `Gain(int samples)` returns a copy of the curve. It must be a copy, because a pointer into the live profile would compare equal to itself whatever happened.

The move must not weaken the existing test. With an area 300 pixels wide and 100 points, the present loop drags points 50 to 99 towards x = 320, and the following check expects the last point at x = 299. The helper computes the same start, the same target and the same range, so that check still sees 299, and the check on point 48 still compares it with point 0. I keep `n` and `W` in the test, read before the drags as now, because those two checks use them.

In the new test I first assert that the last point really reached `W - 1`. Without this, a drag that silently missed the curve would leave the profile unchanged for the wrong reason, and every later comparison would pass without proving anything. With a 300-pixel area this means x = 299 in the dialog, while all 256 gain values must equal the ones recorded before it opened.

I compare at two moments. The first is while the dialog is still open, which catches a live write during the drags or when the factor changes. The second is after the close and a `processEvents()` call, which catches a close handler that applies on the way out, as OK is meant to do. Checking only at the end would miss a dialog that writes live and then restores the old curve on closing, and the user would see the image flicker in that case. At the second moment I also compare `m_header.fGain`, because the factor set to 9 is a separate value from the curve and could leak on its own.

For closing I trigger the gain command a second time and do not click a button. The command probably works as a toggle that takes the dialog down through the normal close path, and it is the route a user with the keyboard shortcut would take. The test asserts that `Dialog()` is null afterwards, so if the second trigger did not close the window, the failure would say so. I leave out any expectation about undo in this case, because whether merely opening the dialog takes a snapshot is a separate question.

The fixture uses the flat profile of 80 traces and 256 samples, like the existing drag test. Exact comparison is right for both the gain and the image: the existing test already demands exact equality after an undo, and here nothing should have been recomputed at all, so a tolerance would only hide a small leak. The comment that lists what the tests cover also needs to mention closing without Apply.

@@ -1,5 +1,6 @@
 // The gain dialog in the running program: Ctrl+K on an open profile, a drag
-// of the curve, Apply into the profile's image, and undo.
+// of the curve, Apply into the profile's image, undo, and closing without
+// Apply.
 #include "CommandIds.h"
 #include "Delvora32App.h"
 #include "Delvora32Doc.h"
@@ -95,6 +96,21 @@
     QAction* GainAction() { return app.MainFrame()->Command(kCmdGainCurve); }
     CKrazDlg* Dialog() { return view->GainOwner()->Dialog(); }
     QPushButton* Button(const char* name) { return Dialog()->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // A copy of the live profile's gain curve.
+    std::vector<float> Gain(int samples) const {
+        return std::vector<float>(doc->m_profile.m_gain, doc->m_profile.m_gain + samples);
+    }
+    // Sets the factor and drags every point of the lower half to the right
+    // edge, one drag per point; nothing is applied.
+    void RaiseLowerHalf(int factor) {
+        CKrazDlg* dlg = Dialog();
+        dlg->findChild<QSpinBox*>(QStringLiteral("gainFactor"))->setValue(factor);
+        dlg->findChild<QSlider*>(QStringLiteral("influence"))->setValue(0);
+        QWidget* area = dlg->CurveArea();
+        const int n = dlg->PointCount(), W = area->width();
+        for (int j = n / 2; j < n; ++j)
+            Drag(area, QPoint(dlg->Points()[size_t(j)].x(), 3 * j), QPoint(W + 20, 3 * j));
+    }
 };
 
 } // namespace
@@ -124,18 +140,12 @@
     Fixture f;
     f.Open(80, 256, true);
     const QImage before = f.view->m_image.copy();
-    std::vector<float> gainBefore(f.doc->m_profile.m_gain, f.doc->m_profile.m_gain + 256);
-    f.GainAction()->trigger();
-    CKrazDlg* dlg = f.Dialog();
-    ASSERT_NE(dlg, nullptr);
-    dlg->findChild<QSpinBox*>(QStringLiteral("gainFactor"))->setValue(9);
-    dlg->findChild<QSlider*>(QStringLiteral("influence"))->setValue(0);
-
-    // Every point of the lower half to the right edge, one drag per point.
-    QWidget* area = dlg->CurveArea();
-    const int n = dlg->PointCount(), W = area->width();
-    for (int j = n / 2; j < n; ++j)
-        Drag(area, QPoint(dlg->Points()[size_t(j)].x(), 3 * j), QPoint(W + 20, 3 * j));
+    const std::vector<float> gainBefore = f.Gain(256);
+    f.GainAction()->trigger();
+    CKrazDlg* dlg = f.Dialog();
+    ASSERT_NE(dlg, nullptr);
+    const int n = dlg->PointCount(), W = dlg->CurveArea()->width();
+    f.RaiseLowerHalf(9);
     EXPECT_EQ(dlg->Points()[size_t(n - 1)].x(), W - 1) << "x never leaves the area";
     EXPECT_EQ(dlg->Points()[size_t(n / 2 - 2)].x(), dlg->Points()[0].x()) << "width 0 moves only the dragged point";
     f.Button("apply")->click();
@@ -165,7 +175,33 @@
     f.app.MainFrame()->UpdateCommands();
     f.app.MainFrame()->Command(cmd::kEditUndo)->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(std::vector<float>(f.doc->m_profile.m_gain, f.doc->m_profile.m_gain + 256), gainBefore);
+    EXPECT_EQ(f.Gain(256), gainBefore);
+    EXPECT_EQ(f.view->m_image, before);
+}
+
+TEST(GainDialog, ClosingWithoutApplyLeavesTheProfileAlone) {
+    Fixture f;
+    f.Open(80, 256, true);
+    const QImage before = f.view->m_image.copy();
+    const std::vector<float> gainBefore = f.Gain(256);
+    const float factorBefore = f.doc->m_profile.m_header.fGain;
+    f.GainAction()->trigger();
+    CKrazDlg* dlg = f.Dialog();
+    ASSERT_NE(dlg, nullptr);
+    const int n = dlg->PointCount(), W = dlg->CurveArea()->width();
+    f.RaiseLowerHalf(9);
+    ASSERT_EQ(dlg->Points()[size_t(n - 1)].x(), W - 1) << "the drags must have reached the curve";
+
+    // While the dialog is open only its own curve has changed.
+    EXPECT_EQ(f.Gain(256), gainBefore);
+    EXPECT_EQ(f.view->m_image, before);
+
+    // Closing by the command drops the curve.
+    f.GainAction()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(f.Dialog(), nullptr);
+    EXPECT_EQ(f.Gain(256), gainBefore);
+    EXPECT_FLOAT_EQ(f.doc->m_profile.m_header.fGain, factorBefore);
     EXPECT_EQ(f.view->m_image, before);
 }
 
